When an error or field definition has a blank description in the language asked for, the message box text says nothing in that place, so the user cannot tell what is wrong. Show the description in the other language instead. If both descriptions are blank, show the error's code or the field's name. Definitions with a description in the requested language must read as they do now.

Today `strMsgBox` takes each description straight from the definition. With `booEuskera` true it reads `strDesEus()`, otherwise `strDesCas()`, and whatever comes back goes into `strTexto` or `strDescripcionCampo`. The code just above each of these assignments handles a definition that is missing altogether, with a box and an empty string. A definition that exists but has a blank text passes unnoticed, and the message loses the part that matters to the user. The error manager loads these definitions from a reference database, so an untranslated row is a plausible state of the data and not a programming error.

Take an error with code 120 whose `strDesCas()` is "El NIF no es correcto." and whose `strDesEus()` is empty. In Basque, `strTexto` is currently the empty string; with the change it is "El NIF no es correcto.". If both texts are empty, `strTexto` becomes "120". For a field recorded as " nif ", `strCampo` is "NIF", so a field definition with two blank descriptions gives "NIF" in `strDescripcionCampo` where it now gives nothing.

I prefer the other language to the code or the name because a sentence in the wrong language still explains the problem, while a bare number only identifies it. The rule works in both directions, since a blank Castilian text is just as unhelpful as a blank Basque one. Treating a blank text like a missing definition, with a box and an empty result, would be worse: it would discard a usable text, and also the field name that `p_strCampo` receives. The error and the field need the same choice, and `clsDefError` and `clsDefCampo` have the same two getters but no common base. One generic lambda inside the function therefore serves both and takes the last resort as an argument, which keeps everything within this function and needs no new declaration.

I test for blankness with `plataforma::booBlanco`, so a text made only of spaces counts as missing, as it does to the person reading it. A chosen text that is not blank is returned untouched, without trimming, so definitions that have a text in the requested language give the same description as before. The assignment `p_strCampo = strCampo` does not depend on the description, so the caller receives the same field name. The fallback applies only to the descriptions; any fixed wording that surrounds them should stay in the requested language, so a mixed message is possible and acceptable. The comment at the top says that the texts are those of the chosen language, which stops being the whole truth, so it has to describe the fallback.

Tests should cover a blank Basque text with a Castilian one present, the reverse case, and both blank, for the error and for the field. One case should use a text of spaces only, and another should have both languages filled in, to confirm that the requested one still wins. The field cases should also check the value left in `p_strCampo`.

@@ -2,8 +2,9 @@
  * Builds the message box text for one recorded error from the code in the record and the
  * definitions held by the error manager. The record is created with two field objects of its own,
  * so a caller can fill them in place. The text method looks up the error's definition, then the
- * field's when the record names a real one, and joins the texts of the chosen language. A missing
- * definition gives a box and an empty string.
+ * field's when the record names a real one, and joins their texts. Each text is in the chosen
+ * language, or in the other one when the definition leaves that blank; with both blank the error
+ * shows its code and the field its name. A missing definition gives a box and an empty string.
  */
 #include "clsRegError.h"
 
@@ -30,7 +31,15 @@
             avisos::Avisar(plataforma::strFallo(plataforma::fallo::kObjetoNoEstablecido), strTitulo);
             return QString();
         }
-        QString strTexto = booEuskera ? objDef->strDesEus() : objDef->strDesCas();
+        // A definition may lack the text of one language. The text of the other still tells the user
+        // what is wrong, so it goes before p_strReserva, which only identifies the error or the field.
+        const auto strDescripcion = [booEuskera](const auto& p_objDef, const QString& p_strReserva) -> QString {
+            const QString strElegida = booEuskera ? p_objDef.strDesEus() : p_objDef.strDesCas();
+            if (!plataforma::booBlanco(strElegida)) return strElegida;
+            const QString strOtra = booEuskera ? p_objDef.strDesCas() : p_objDef.strDesEus();
+            return plataforma::booBlanco(strOtra) ? p_strReserva : strOtra;
+        };
+        QString strTexto = strDescripcion(*objDef, QString::number(m_lngCodigo));
 
         const QString strCampo = plataforma::strMayusculas(plataforma::strRecortar(m_objCampo->strNombre()));
         // A blank name and the two reserved ones have no definition to look up; the result is then
@@ -43,7 +52,7 @@
                 avisos::Avisar(plataforma::strFallo(plataforma::fallo::kObjetoNoEstablecido), strTitulo);
                 return QString();
             }
-            strDescripcionCampo = booEuskera ? objDefCampo->strDesEus() : objDefCampo->strDesCas();
+            strDescripcionCampo = strDescripcion(*objDefCampo, strCampo);
             p_strCampo = strCampo;
         }
 
